Changing a show's music list drops data. When `withMusic` stores a list, every entry keeps only its path, so any other key that a music entry carried is gone, even for a file that stays in the list. Keys this version does not know are meant to survive. A file that remains in the list, including one listed more than once, should keep its entry's other keys.

`withMusic` builds a new array from the paths alone. Each path becomes an object with the single key `PathKey`, and that array then replaces whatever was stored under `MusicKey`. The old entries are never looked at, so anything they held beside the path is lost. The header promises that keys this version does not know stay as they were read, and this function breaks that promise inside the music list. The main window passes the show's current data together with the complete new list, so adding a single file is enough to strip the entries of all the others.

Take a show whose "music" is `[{"path":"a.mp3","gain":0.5}]`, where "gain" stands for a key this version does not know, and store the paths a.mp3 and b.mp3. At present the result is `[{"path":"a.mp3"},{"path":"b.mp3"}]`. With the new lines, the first entry stays `{"path":"a.mp3","gain":0.5}` and b.mp3, which had no entry, gets `{"path":"b.mp3"}`. When the old entries hold nothing but paths, the result is the same as today.

The paths are all that a caller hands over, so the path has to be what ties a file to its old entry. Matching by position would be simpler, but it would give one file's data to another as soon as the list is reordered or a file is taken out of the middle. Because the same file may be listed twice, I take each matched entry out of a local copy of the old array. The first a.mp3 then gets the first old entry for that path and the second a.mp3 gets the next one, instead of both receiving the same data. If the two occurrences swap places, nothing in the paths can tell them apart, so matching in order is the sensible choice.

I compare the entry's value with `QJsonValue(path)` rather than comparing strings after `toString()`. An entry that is not an object, or that has no "path", yields an undefined value, and that is not equal to any string, not even an empty one. Such entries therefore match no file and disappear when the list is stored, just as they do now. If "music" is not an array, `toArray()` gives an empty array and every path gets a fresh entry. The search is linear for each path, which is fine for lists limited to 1000 files on reading, and an unchanged order finds its match at the front every time.

The signature stays the same, so callers need no change, but the comment saying that the other keys are lost has to go. A test should store a list that keeps one file with an extra key, adds another and changes the order, then check that the key stays with its own path. A second case should list the same path twice with different extra values and expect both to survive in order.

@@ -37,6 +37,19 @@
     Data data;
     data.damage = why;
     return data;
+}
+
+// The entry of `path` in the music list `entries`, or a new one that holds only the path. The entry
+// found is taken out of `entries`, so that a file listed twice gets its second entry the next time.
+QJsonObject takeMusicEntry(QJsonArray& entries, const QString& path) {
+    const QJsonValue wanted(path);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object, or has no "path", gives an undefined value here, which
+        // equals no path, not even an empty one.
+        if (entries.at(i).toObject().value(PathKey) == wanted)
+            return entries.takeAt(i).toObject();
+    }
+    return QJsonObject{{PathKey, path}};
 }
 
 // The objects of "slides", one for each slide, or a reason why they cannot be used.
@@ -150,11 +163,12 @@
         show.remove(MusicKey);
         return show;
     }
+    QJsonArray entries = show.value(MusicKey).toArray();
     QJsonArray music;
-    // Each path becomes its own object and the old list is replaced, so keys other than "path" in
-    // its entries are lost.
+    // A file that stays in the list keeps its entry with every key it holds, wherever the file now
+    // stands; the entries left over belong to no file of the new list and go with the old one.
     for (const QString& path : paths)
-        music.append(QJsonObject{{PathKey, path}});
+        music.append(takeMusicEntry(entries, path));
     show.insert(MusicKey, music);
     return show;
 }
